When libpng rejects a PNG, the error text from PngReader::Read often gives only the general verdict, because libpng puts the specific reason in a warning just before the error and we throw warnings away. A picture over the size limit, for instance, just says its header data is invalid. Include that reason in the error text, without dragging in unrelated earlier warnings. Pictures that decode despite warnings must still load.

OnError copies the text libpng passes to it into job->message and jumps out, while OnWarning has an empty body. That is fine for a damaged ancillary chunk, but libpng also uses warnings to explain errors. When it checks the image header, it issues one warning for each bad field and then raises a single general error. The useful half of the explanation therefore goes to the function that drops it, and whoever reads the error cannot tell an oversized picture from one with an impossible bit depth.

I want OnWarning to keep its text in PngJob and OnError to put it in parentheses after the error. The risk is a stale warning: a bad text chunk near the start of the file has nothing to do with a failure much later. The job can separate the two cases, because libpng fetches its input through ReadBytes. If ReadBytes clears the stored warning on entry, a warning survives only while libpng is still working on the bytes it already has, and that is the situation in the header check. Collecting all warnings in a list would need a rule for choosing among them. It would also put an owning container into a struct that is deliberately plain memory because of the longjmp. A second fixed char array keeps that property.

Take a maxDimension of 4096 and a picture 5000 pixels wide and 100 high. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". At present job->message holds only "Invalid IHDR data". With the warning kept, it holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is also too large, the later warning replaces the earlier one, so the text names the height. One concrete reason is enough to act on.

The clearing has to come before the size check in ReadBytes, not after the copy. A file that ends right after a damaged ancillary chunk would otherwise report "file is truncated" with that chunk's warning attached. With the clearing first, this error stays exactly "file is truncated", as it is today. An error with no fresh warning also keeps its bare text, and a combined text still begins with libpng's own error, so a comparison against the start of the message still holds. The message buffer has to grow to hold both parts, and snprintf still bounds each write.

OnWarning still returns normally, so a warning alone does not make a read fail. A test should pin down the oversized picture, expecting both the general error and the width reason. A second should cut a file off directly after an ancillary chunk with a bad checksum and expect only the truncation text. A third should load a complete picture with such a chunk and expect success. ImageDecoder.cpp picks this reader through IsPng and probably passes the error string on unchanged, which is worth checking.

@@ -25,12 +25,15 @@
     size_t offset = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    char message[160] = "";
+    char warning[128] = "";  // the last warning since the last read, if any
+    char message[320] = "";  // the error, with that warning after it
 };
 
 void ReadBytes(png_structp png, png_bytep out, size_t count)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    // libpng has moved on, so an earlier warning does not explain a later error.
+    job->warning[0] = '\0';
     if (count > job->size - job->offset) {
         png_error(png, "file is truncated");
     }
@@ -41,12 +44,23 @@
 void OnError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", message ? message : "unknown error");
+    const char* text = message ? message : "unknown error";
+    if (job->warning[0] != '\0') {
+        std::snprintf(job->message, sizeof job->message, "%s (%s)", text, job->warning);
+    } else {
+        std::snprintf(job->message, sizeof job->message, "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-// A damaged ancillary chunk is skipped; the picture itself is still good.
-void OnWarning(png_structp, png_const_charp) {}
+// A damaged ancillary chunk is skipped; the picture itself is still good. The text is
+// kept until the next read, because libpng gives the reason for some errors, such as a
+// picture over the size limit, in a warning just before a general error.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", message ? message : "");
+}
 
 bool ReadHeader(PngJob* job, int maxDimension)
 {
